The GPIO tests check that each native writes the bytes it should, but hardly check that it leaves the rest of the shared block alone. After calls on pins outside the board, a single reserved byte is read, and the PWM tests look only at chosen fields of the pins they use. A native that overwrote the header, a neighbouring record or the LED strip area could still pass. Pin down which pin and channel records these calls may change, including with all sixteen channels in use, refused attachments and corrupt channel bytes. Failures should say which record was hit.

The shared block is a byte contract with another process, so a stray write is as serious as a missing one. The present tests are good at the second kind of fault and weak at the first. They call a native and read back the fields it is meant to set, but they seldom ask what else moved.

The clearest case is the check on pins outside the board. After those calls, the test reads one byte, `kSimPinsOffset + 5 * 49`, and expects 0. That is offset 250, where a record for pin 49 would start. A native that took pin -1 for a real record would compute offset 0 and write its mode over the first magic byte, with the level at offset 1. The byte at 250 would still read 0, and this check would pass.

Pin 50 shows the same weakness at the other end. Its record would start at 255, inside channel 0's record, which runs from 254 to 261. Pin 60 would start at 305, in channel 6's record, and pin 100 at 505, among the pixels. None of these touches offset 250. With the whole block compared before and after, pin -1 is reported as the header, pin 50 as channel 0 and pin 100 as the pixels.

So I want a copy of the block taken before a call and a comparison afterwards. I could write more individual byte checks next to the existing ones, but each would guard only the location I happened to think of. Comparing all `kSimBridgeSize` bytes covers the places nobody thought of, and at 6606 bytes it is cheap enough to do many times per test.

A raw list of differing offsets would be hard to read when a check fails. Since the layout constants already divide the block into header, pins, reserved bytes, channels, strips and pixels, I turn each differing offset into the name of its record and report each name once. A failed expectation then prints something like "pin 2" and "channel 0" beside whatever else was touched. `ChangedSince` returns the names in block order, so pins come before channels in every expected list.

A comparison has one blind spot: a stray write that stores the value already there. Strips and pixels start zeroed, so a native that wrongly cleared a few bytes there would go unseen. `FillForeignBytes` therefore puts 0xA5 into the reserved bytes, the strips and the pixels before the tests that depend on this. It also means that a read following a bad index gives something other than the expected 0.

For the valid pins, I go through all 49, first with PULLUP and then with mode 9 and a high level. Each step must change the pin's own record and no other. A final pass reads every mode and level again. The out-of-range test uses -3, -1, 49, 50, 60, 100 and 255, and expects reads of 0, writes that report `TRUE_VAL` and an unchanged block. I stay at or below 255, because whether a larger pin number is reduced to its low byte by these natives is something I would have to check first.

In `PwmChannels`, the first snapshot goes before the initial `awrite` and is compared after the frequency check on pin 2. All the duty and resolution calls in between must have stayed within pin 2 and channel 0. A fresh snapshot then covers pins 7 and 8, which must change only their own records and those of channels 1 and 2. The last step now checks the link between pin 30 and channel 0 from both sides, and that pin 2, which gave the channel up, still has none.

That test uses few channels at once, so I also want all sixteen in use with different settings. Channel n goes to pin 3n + 1, which is never equal to n, so confusing a pin number with a channel index cannot pass by luck. Channel 4, for instance, belongs to pin 13 with 1004 Hz, 5 bits and a duty of 407. Everything is read back only after the last channel is set, so a later call that disturbed an earlier channel is caught. Detaching pin 28 must then change only that pin and channel 9, and pin 48 must get channel 9 with the 5000 Hz and 8 bit defaults.

Refused attachments need slightly different wording. When pin 16 is refused, I do not know whether a native sets the pin's mode before it looks for a channel, so I allow the record of pin 16 to change and nothing else. Its channel byte must remain `kSimNone`, and pins 0 to 15 must still be linked to their channels. For pin 60 there is no record to touch, so the refused call must leave the block unchanged. Once channel 3 is free, the successful call may change channel 3 only.

Corrupt channel bytes deserve the boundary value as well as 200. A byte of 16 is one past the last channel, and its record would begin at 382, exactly where the strips start. A byte of 254 is one below the value that means no channel. With the foreign bytes filled, following 16 would yield a duty of 0xA5A5 instead of 0. The expected behaviour is that pins 6 and 7 take channels 1 and 2, because channel 0 is already held by pin 5.

The case where channel 0 names pin 99 is also incomplete today, since only the channel's pin byte is read at the end. A record for pin 99 would start at offset 500, in the pixel area. I do not want to fix which channel `awrite` uses for pin 5 in that state, because the test does not settle it. I only require that the pixels stay as they were, which is what following the 99 would break.

Registration gets the same treatment. The present test samples the link bytes at both ends of each array, although its purpose is that all of them start at 255. A loop over `kSimPinCount` and `kSimChannelCount` says that directly, and the two absolute offsets 9 and 261 stay because they tie the check to the layout. The repeated registrations are now compared over the whole block instead of one level byte.

The new expectations follow the existing ones: the first free channel is taken, an attach sets the defaults, and later calls adjust a channel that is already attached. I keep every existing expectation or replace it with one that includes it. Only the tests change, so the natives and the block layout stay as they are, and the helpers live in `GpioTest`, where the other block accessors already are.

@@ -20,6 +20,51 @@
   uint8_t Byte(size_t offset) { return LoadU8(panel.base, offset); }
   uint8_t PinField(int pin, size_t field) { return Byte(SimPinOffset(pin) + field); }
   void SetLevel(int pin, uint8_t level) { StoreU8(panel.base, SimPinOffset(pin) + kSimPinLevel, level); }
+
+  // A copy of every byte of the block, as the panel sees it now.
+  std::vector<uint8_t> Snapshot() {
+    std::vector<uint8_t> bytes(kSimBridgeSize);
+    for (size_t offset = 0; offset < bytes.size(); offset++) bytes[offset] = Byte(offset);
+    return bytes;
+  }
+  // The name of the record that holds the byte, such as "pin 4" or "channel 0".
+  static std::string RecordAt(size_t offset) {
+    if (offset < kSimPinsOffset) return "header";
+    if (offset < SimPinOffset(kSimPinCount)) {
+      return "pin " + std::to_string((offset - kSimPinsOffset) / kSimPinRecordSize);
+    }
+    if (offset < kSimChannelsOffset) return "reserved";
+    if (offset < kSimStripsOffset) {
+      return "channel " + std::to_string((offset - kSimChannelsOffset) / kSimChannelRecordSize);
+    }
+    if (offset < kSimPixelsOffset) {
+      return "strip " + std::to_string((offset - kSimStripsOffset) / kSimStripRecordSize);
+    }
+    return "pixels";
+  }
+  using Records = std::vector<std::string>;
+  // The records with a byte that differs from the snapshot, each named once, in block order: pins
+  // come before channels.
+  Records ChangedSince(const std::vector<uint8_t>& before) {
+    Records changed;
+    for (size_t offset = 0; offset < before.size(); offset++) {
+      if (Byte(offset) == before[offset]) continue;
+      std::string record = RecordAt(offset);
+      if (changed.empty() || changed.back() != record) changed.push_back(record);
+    }
+    return changed;
+  }
+  // Gives the bytes that belong to no pin or channel a non-zero value, so that a stray zero
+  // written there shows as a change and a stray read does not look like "nothing there".
+  void FillForeignBytes() {
+    for (size_t offset = SimPinOffset(kSimPinCount); offset < kSimChannelsOffset; offset++) StoreU8(panel.base, offset, 0xA5);
+    for (size_t offset = kSimStripsOffset; offset < kSimBridgeSize; offset++) StoreU8(panel.base, offset, 0xA5);
+  }
+  // The pin names the channel and the channel names the pin.
+  void ExpectLinked(int pin, int channel) {
+    EXPECT_EQ(PinField(pin, kSimPinChannel), channel) << "pin " << pin;
+    EXPECT_EQ(Byte(SimChannelOffset(channel) + kSimChannelPin), pin) << "channel " << channel;
+  }
 
   ObjModule* gpio = nullptr;
   SharedMemory panel;
@@ -35,20 +80,23 @@
   for (size_t i = 0; i < sizeof head; i++) EXPECT_EQ(Byte(i), head[i]) << i;
   EXPECT_EQ(Byte(9), 255);    // pin 0's channel
   EXPECT_EQ(Byte(261), 255);  // channel 0's pin
-  // Pin 48 is the last pin and channel 15 the last channel, so together with the first checks both
-  // ends of each link array are covered.
-  EXPECT_EQ(PinField(48, kSimPinChannel), 255);
-  EXPECT_EQ(Byte(SimChannelOffset(15) + kSimChannelPin), 255);
+  // The two checks above fix the offsets by number; these cover the link byte of every record.
+  for (int pin = 0; pin < kSimPinCount; pin++) EXPECT_EQ(PinField(pin, kSimPinChannel), 255) << pin;
+  for (int channel = 0; channel < kSimChannelCount; channel++) {
+    EXPECT_EQ(Byte(SimChannelOffset(channel) + kSimChannelPin), 255) << channel;
+  }
   // ASSERT stops at the first non-zero byte instead of reporting one failure per byte of a large
   // region.
   for (size_t offset = kSimStripsOffset; offset < kSimBridgeSize; offset++) ASSERT_EQ(Byte(offset), 0) << offset;
   // A second registration (and the LED module's) finds the block open.
   StoreU8(panel.base, SimPinOffset(3) + kSimPinLevel, 1);
+  std::vector<uint8_t> before = Snapshot();
   // Both registrations happen after the panel's level write; the level still reading 1 shows
   // neither one re-initialized the block.
   Register(NativeModuleIndexOf_LED);
   Register(NativeModuleIndexOf_GPIO);
   EXPECT_EQ(PinField(3, kSimPinLevel), 1);
+  EXPECT_EQ(ChangedSince(before), Records{});
 }
 
 // The tests here write pin fields through the natives and then read the block bytes the panel
@@ -94,10 +142,54 @@
   EXPECT_EQ(Byte(kSimPinsOffset + 5 * 49), 0);  // the reserved bytes after pin 48
 }
 
+// pinmode and write on each pin of the board change that pin's record and no other byte.
+TEST_F(GpioTest, EveryPinWritesOnlyItsOwnRecord) {
+  FillForeignBytes();
+  for (int pin = 0; pin < kSimPinCount; pin++) {
+    const Records own{"pin " + std::to_string(pin)};
+    std::vector<uint8_t> before = Snapshot();
+    EXPECT_EQ(Call(gpio, "pinmode", {IntValue(pin), Member(gpio, "PULLUP")}), TRUE_VAL);
+    EXPECT_EQ(PinField(pin, kSimPinMode), 5) << pin;
+    EXPECT_EQ(PinField(pin, kSimPinLevel), 1) << pin;
+    EXPECT_EQ(ChangedSince(before), own);
+    before = Snapshot();
+    EXPECT_EQ(Call(gpio, "pinmode", {IntValue(pin), IntValue(9)}), TRUE_VAL);
+    EXPECT_EQ(Call(gpio, "write", {IntValue(pin), TRUE_VAL}), TRUE_VAL);
+    EXPECT_EQ(ChangedSince(before), own);
+  }
+  // Every pin still holds what it was given, whatever was done to the pins after it.
+  for (int pin = 0; pin < kSimPinCount; pin++) {
+    EXPECT_EQ(PinField(pin, kSimPinMode), 9) << pin;
+    EXPECT_EQ(PinField(pin, kSimPinLevel), 1) << pin;
+  }
+}
+
+// Without a bounds check, each of these pins would reach a different part of the block: -1 the
+// header, 49 the reserved bytes, 50 and 60 the channels, 100 and 255 the pixels. -3 would lie
+// before the block.
+TEST_F(GpioTest, PinsOutsideTheBoardLeaveTheBlockAlone) {
+  FillForeignBytes();
+  const std::vector<uint8_t> before = Snapshot();
+  for (int pin : {-3, -1, 49, 50, 60, 100, 255}) {
+    EXPECT_EQ(Call(gpio, "read", {IntValue(pin)}), IntValue(0)) << pin;
+    EXPECT_EQ(Call(gpio, "aread", {IntValue(pin)}), IntValue(0)) << pin;
+    // Both levels are written, so one of them differs from whatever byte is there. The comparison
+    // follows each write, before the next one can hide it.
+    EXPECT_EQ(Call(gpio, "write", {IntValue(pin), TRUE_VAL}), TRUE_VAL) << pin;
+    EXPECT_EQ(ChangedSince(before), Records{}) << pin;
+    EXPECT_EQ(Call(gpio, "write", {IntValue(pin), FALSE_VAL}), TRUE_VAL) << pin;
+    EXPECT_EQ(ChangedSince(before), Records{}) << pin;
+    // PULLUP would write the level as well as the mode.
+    EXPECT_EQ(Call(gpio, "pinmode", {IntValue(pin), Member(gpio, "PULLUP")}), TRUE_VAL) << pin;
+    EXPECT_EQ(ChangedSince(before), Records{}) << pin;
+  }
+}
+
 // Checks that awrite on an unattached pin attaches the first free channel with defaults of 5000 Hz
 // and 8 bits, sets mode 3 and links pin and channel both ways. The duty is stored in the channel
 // and also copied into the pin's analog field.
 TEST_F(GpioTest, PwmChannels) {
+  std::vector<uint8_t> before = Snapshot();
   EXPECT_EQ(Call(gpio, "awrite", {IntValue(2), IntValue(300)}), TRUE_VAL);
   size_t channel0 = SimChannelOffset(0);
   EXPECT_EQ(PinField(2, kSimPinMode), 3);
@@ -140,6 +232,9 @@
   Call(gpio, "frequency", {IntValue(2), DoubleValue(2.9)});
   // The 2.9 frequency is truncated to 2 Hz.
   EXPECT_EQ(LoadU32LE(panel.base, channel0 + kSimChannelFrequency), 2u);
+  // Everything so far was done to pin 2, so only its record and its channel's differ.
+  EXPECT_EQ(ChangedSince(before), (Records{"pin 2", "channel 0"}));
+  before = Snapshot();
   // Pin 7 has no channel yet, so frequency attaches one as awrite would, taking channel 1 because
   // channel 0 is still held by pin 2.
   Call(gpio, "frequency", {IntValue(7), IntValue(440)});  // attaches channel 1 with 8 bits
@@ -148,6 +243,11 @@
   Call(gpio, "resolution", {IntValue(8), IntValue(10)});  // channel 2 at 5000 Hz
   EXPECT_EQ(LoadU32LE(panel.base, SimChannelOffset(2) + kSimChannelFrequency), 5000u);
   EXPECT_EQ(Byte(SimChannelOffset(2) + kSimChannelResolution), 10);
+  // Attaching through frequency or resolution links both ways too, and leaves pin 2 and channel 0
+  // as they were.
+  ExpectLinked(7, 1);
+  ExpectLinked(8, 2);
+  EXPECT_EQ(ChangedSince(before), (Records{"pin 7", "pin 8", "channel 1", "channel 2"}));
 
   // Detach breaks both links and zeroes the channel's frequency, but leaves the pin's mode at 3.
   EXPECT_EQ(Call(gpio, "detach", {IntValue(2)}), TRUE_VAL);
@@ -161,26 +261,77 @@
   Call(gpio, "awrite", {IntValue(30), IntValue(1)});
   // Channel 0 is chosen even though channels 1 and 2 are still attached, so the search for a
   // channel starts from the lowest index.
-  EXPECT_EQ(PinField(30, kSimPinChannel), 0);
+  ExpectLinked(30, 0);
+  // Pin 2, which held channel 0 before, is not linked to it again.
+  EXPECT_EQ(PinField(2, kSimPinChannel), 255);
+}
+
+// All 16 channels in use at once, each with a frequency, resolution and duty of its own. They are
+// read back only after the last one is set, so a call that disturbed an earlier channel shows.
+TEST_F(GpioTest, ChannelsKeepTheirOwnSettings) {
+  FillForeignBytes();
+  // Never equal to the channel's index, so a pin number used as a channel index cannot pass.
+  auto pinOf = [](int channel) { return 3 * channel + 1; };
+  for (int channel = 0; channel < kSimChannelCount; channel++) {
+    const Value pin = IntValue(pinOf(channel));
+    Call(gpio, "frequency", {pin, IntValue(1000 + channel)});
+    Call(gpio, "resolution", {pin, IntValue(channel + 1)});
+    EXPECT_EQ(Call(gpio, "awrite", {pin, IntValue(100 * channel + 7)}), TRUE_VAL);
+  }
+  for (int channel = 0; channel < kSimChannelCount; channel++) {
+    SCOPED_TRACE(channel);
+    const size_t record = SimChannelOffset(channel);
+    const int duty = 100 * channel + 7;
+    ExpectLinked(pinOf(channel), channel);
+    EXPECT_EQ(LoadU32LE(panel.base, record + kSimChannelFrequency), (uint32_t)(1000 + channel));
+    EXPECT_EQ(Byte(record + kSimChannelResolution), channel + 1);
+    EXPECT_EQ(LoadU16LE(panel.base, record + kSimChannelDuty), duty);
+    EXPECT_EQ(LoadU16LE(panel.base, SimPinOffset(pinOf(channel)) + kSimPinAnalog), duty);
+    EXPECT_EQ(Call(gpio, "getduty", {IntValue(pinOf(channel))}), IntValue(duty));
+  }
+
+  // Detaching one pin in the middle leaves the other fifteen pins and channels alone.
+  std::vector<uint8_t> before = Snapshot();
+  EXPECT_EQ(Call(gpio, "detach", {IntValue(pinOf(9))}), TRUE_VAL);
+  EXPECT_EQ(ChangedSince(before), (Records{"pin 28", "channel 9"}));
+  // The freed channel is the only one left to take. Its new pin gets the defaults, not the
+  // settings of the pin that held it before.
+  before = Snapshot();
+  EXPECT_EQ(Call(gpio, "awrite", {IntValue(48), IntValue(5)}), TRUE_VAL);
+  ExpectLinked(48, 9);
+  EXPECT_EQ(LoadU32LE(panel.base, SimChannelOffset(9) + kSimChannelFrequency), 5000u);
+  EXPECT_EQ(Byte(SimChannelOffset(9) + kSimChannelResolution), 8);
+  EXPECT_EQ(ChangedSince(before), (Records{"pin 48", "channel 9"}));
 }
 
 // Pins 0 to 15 use up all 16 channels. After that, each native that can attach a channel must
 // refuse pin 16 with the same message.
 TEST_F(GpioTest, SixteenChannelsAtMost) {
   for (int pin = 0; pin < 16; pin++) ASSERT_EQ(Call(gpio, "awrite", {IntValue(pin), IntValue(pin)}), TRUE_VAL);
+  std::vector<uint8_t> before = Snapshot();
   for (const char* native : {"awrite", "resolution", "frequency"}) {
     // Each native is given the same arguments (pin 16 and 8), which are valid for all three, so
     // only the missing channel causes the exception.
     Value result = Call(gpio, native, {IntValue(16), IntValue(8)});
     EXPECT_EQ(ExceptionMessage(result), "No free LEDC channels.") << native;
   }
+  // The refusals took no channel away from its pin and gave none to pin 16. Whether they touch
+  // pin 16's other fields is left open; no other record may change.
+  for (int pin = 0; pin < 16; pin++) ExpectLinked(pin, pin);
+  EXPECT_EQ(PinField(16, kSimPinChannel), kSimNone);
+  for (const std::string& record : ChangedSince(before)) EXPECT_EQ(record, "pin 16");
   // A pin outside 0..48 attaches nothing, and needs a free channel all the same.
+  before = Snapshot();
   EXPECT_EQ(ExceptionMessage(Call(gpio, "awrite", {IntValue(60), IntValue(1)})), "No free LEDC channels.");
+  EXPECT_EQ(ChangedSince(before), Records{});
   Call(gpio, "detach", {IntValue(3)});
+  before = Snapshot();
   // Freeing channel 3 lets the pin-60 call succeed, but because pin 60 is off the board, channel 3
   // is left with no pin linked.
   EXPECT_EQ(Call(gpio, "awrite", {IntValue(60), IntValue(1)}), TRUE_VAL);
   EXPECT_EQ(Byte(SimChannelOffset(3) + kSimChannelPin), 255);
+  // A record for pin 60 would lie among the channels; none but the free one may change.
+  for (const std::string& record : ChangedSince(before)) EXPECT_EQ(record, "channel 3");
 }
 
 // A pin's channel byte of 200 is not a valid channel index (0..15), so getduty returns 0 and
@@ -190,13 +341,36 @@
   StoreU8(panel.base, SimPinOffset(5) + kSimPinChannel, 200);
   EXPECT_EQ(Call(gpio, "getduty", {IntValue(5)}), IntValue(0));
   EXPECT_EQ(Call(gpio, "awrite", {IntValue(5), IntValue(9)}), TRUE_VAL);
-  EXPECT_EQ(PinField(5, kSimPinChannel), 0);
+  ExpectLinked(5, 0);
+
+  // 16 is one past the last channel, where the strips start, and 254 is one below the "no channel"
+  // byte. Neither names a channel, so each pin takes the next free one.
+  FillForeignBytes();
+  struct Corrupt {
+    int pin;
+    uint8_t byte;
+    // The channel awrite should link the pin to.
+    int channel;
+  } corrupt[] = {{6, 16, 1}, {7, 254, 2}};
+  for (const Corrupt& c : corrupt) {
+    StoreU8(panel.base, SimPinOffset(c.pin) + kSimPinChannel, c.byte);
+    const std::vector<uint8_t> before = Snapshot();
+    EXPECT_EQ(Call(gpio, "getduty", {IntValue(c.pin)}), IntValue(0)) << c.pin;
+    EXPECT_EQ(Call(gpio, "awrite", {IntValue(c.pin), IntValue(9)}), TRUE_VAL) << c.pin;
+    ExpectLinked(c.pin, c.channel);
+    EXPECT_EQ(ChangedSince(before),
+              (Records{"pin " + std::to_string(c.pin), "channel " + std::to_string(c.channel)}));
+  }
+
   // The channel's pin byte now names pin 99, so channel 0 no longer points back at pin 5. awrite
   // must still succeed, and detach must not clear a link it does not own.
   StoreU8(panel.base, SimChannelOffset(0) + kSimChannelPin, 99);
+  const std::vector<uint8_t> before = Snapshot();
   EXPECT_EQ(Call(gpio, "awrite", {IntValue(5), IntValue(10)}), TRUE_VAL);
   EXPECT_EQ(Call(gpio, "detach", {IntValue(5)}), TRUE_VAL);
   EXPECT_EQ(Byte(SimChannelOffset(0) + kSimChannelPin), 99);  // not ours: left alone
+  // A record for pin 99 would lie in the pixel area: the byte is not followed there either.
+  for (const std::string& record : ChangedSince(before)) EXPECT_NE(record, "pixels");
 }
 
 // Each case calls the native's C function directly with a bad argument list. The expected
